When a background thread has a call running on the UI thread through sincronizar and the program begins to close, the caller is thrown out with EAbort while its task is still executing. The task then goes on using local variables of a caller that has already unwound, and its own result or exception is lost. A task that has begun on the UI thread should be waited for until it ends, and the caller should get its real outcome. A task that has not begun must still be abandoned at closing, with the same error as today.

sincronizar queues a task to the UI thread and waits in slices of at most 50 ms. After each slice that ends without hecho being set, it asks aplicacion_cerrando(), and if the answer is true it sets cancelado and throws EAbort. The check does not distinguish a task that is still in the queue from one that is already executing. The comment in the queued lambda even admits it: if the waiter gives up while the task is running, the task completes and its result and exception are dropped.

Losing the result is the milder half of the problem. The parameter is a TProc, a std::function that callers normally fill with a lambda, and because the function blocks, capturing locals by reference is the natural way to bring a value back. When the wait throws, the stack of the caller unwinds and those locals are destroyed. The task on the UI thread still holds references to them, so its next read or write touches dead memory. The shared Estado protects the lock, the flags and the std::function object, but it cannot protect what the function refers to.

There is also a narrower window. The lambda checks cancelado under the lock, releases the lock and then calls the task. Between those two steps the waiter can set cancelado and throw, so a task can even begin after its caller has left. Nothing records under the lock that the UI thread has committed itself to running the task, and that missing record is the cause of both cases.

Take a worker that calls sincronizar when g_cerrando is already true, with a UI thread that picks the call up at once and a task that needs 200 ms. Under the present code the first slice ends at about 50 ms, hecho is false, aplicacion_cerrando() returns true, and the worker gets EAbort. The task runs for roughly another 150 ms against the locals of the worker. With the new code the slice ends at the same 50 ms, but the predicate finds the phase EnCurso, so the loop is left without asking about closing. The worker then sleeps until about 200 ms and returns normally.

Now take the same worker with a UI thread that is blocked in detener_tareas, waiting for the pool. The queued lambda cannot start, so the phase is still Pendiente when the slice ends. Both the present and the new code then throw the same EAbort with the same text. This is the case the early exit is meant for, because a pool task waiting on a UI thread that waits on the pool would otherwise use up the whole timeout. It has to survive unchanged.

I replace the two booleans with a single phase: Pendiente, EnCurso, Terminada and Cancelada. A third boolean beside hecho and cancelado would also work, but it would allow combinations that mean nothing, such as started and cancelled together. With one value, the important property is easy to state: Pendiente can go to EnCurso or to Cancelada, both moves happen under the same lock, and whichever comes first excludes the other. That closes the narrow window as well as the wide one.

The wait then splits in two. While the phase is Pendiente, the 50 ms slices and the closing check work as before. After that, a plain wait for Terminada follows, without slices, since there is no longer any condition under which leaving early is safe. The predicate of wait_for is evaluated again under the lock when a slice times out, and the lock stays held through the closing check and the move to Cancelada. The lambda therefore cannot claim the task between the decision to give up and its recording.

I considered leaving the early exit alone and asking callers to capture by value or through shared pointers. That would put a subtle rule on every call site, and a blocking call gives no hint that such a rule exists. It would also still discard the exception of a task that did run, and leave the caller believing that the work was not done. Holding the lock while the task runs is no answer either, because the waiter could then not wake from its slice until the task had ended, and the state would explain nothing about why.

The second wait has no time limit, so I need to be sure it ends. Once the phase is EnCurso, the lambda always reaches Terminada, because everything the task throws is caught and stored first. Only a task that never returns would hold the worker, and such a task blocks the UI thread anyway. A short task also needs no extra notification when it begins: either the final notify_all wakes the waiter, or the current slice expires and shows EnCurso.

There is a cost at shutdown, and I want it written down. If detener_tareas is reached from inside a task that sincronizar is running, for example through a nested event loop, that task cannot finish while detener_tareas waits. The worker no longer escapes, so the wait lasts the full timeoutMs. It is still bounded by that argument, and waiting is better than unwinding a stack that is in use. The comment in detener_tareas should say so.

The same shift reaches registrar_error_debug, which opens a dialog through sincronizar. A worker whose dialog is already open when closing begins now stays until the dialog is answered, where today it gets EAbort. If the dialog has not opened yet, the call still throws. The comments there, beside g_cerrando and at the top of the file should separate calls that have begun from those that have not.

A test should start a task that signals its beginning, then have another thread call detener_tareas while the task sleeps past one slice, and check that sincronizar returns only after the task has written to a local variable of the caller. A variant where the task throws should see that exception and not EAbort. A third case should keep the UI thread blocked and expect EAbort, and the task must not run afterwards. Since g_cerrando is never cleared, these cases probably belong in a process of their own or at the end of the run.

@@ -3,7 +3,8 @@
  * thread, the file log with error reports, dialogs, and small format, disk and network helpers.
  * Background tasks reach the UI through sincronizar, which queues a call and waits for its result.
  * Shutdown hangs on two signals, g_cerrando and EventoTerminar: detener_tareas raises both, so
- * pending UI calls give up and timers leave their loops before the pool is waited for. Errors pass
+ * UI calls that have not begun give up and timers leave their loops before the pool is waited for.
+ * A UI call that has begun is always waited for by the task that made it. Errors pass
  * through registrar_error to the file log and, with log_debug on, also out as a UDP line. FCS
  * guards the cached public address and the tasks given to sincronizarCS, while the UDP socket has
  * a lock of its own.
@@ -187,8 +188,8 @@
 }
 
 namespace {
-// Set by detener_tareas and not cleared afterwards: from then on, waits in sincronizar and
-// IPInternet stop early.
+// Set by detener_tareas and not cleared afterwards: from then on, sincronizar gives up on tasks
+// that the UI thread has not begun, and the wait in IPInternet stops early.
 std::atomic<bool> g_cerrando{false};
 
 bool aplicacion_cerrando()
@@ -211,18 +212,24 @@
         tarea();
         return;
     }
-    // The call is queued to the UI thread and waited for here in short slices, so a task never
-    // holds up the program's end: once the application closes, the wait gives up.
+    // The call is queued to the UI thread and waited for here in short slices until it begins, so
+    // a task still in the queue never holds up the program's end: once the application closes, the
+    // wait gives up. A task that has begun is waited for to its end even then, because it may be
+    // using local variables of the caller, which must not be unwound under it.
+    //
+    // Pendiente leads either to EnCurso, set by the UI thread, or to Cancelada, set by the waiter.
+    // Both steps are taken under the lock, so only one of them can happen. EnCurso leads to
+    // Terminada alone.
+    enum class Fase { Pendiente, EnCurso, Terminada, Cancelada };
     struct Estado {
         std::mutex lock;
         std::condition_variable listo;
-        bool hecho = false;
-        bool cancelado = false;
+        Fase fase = Fase::Pendiente;
         std::exception_ptr fallo;
         TProc tarea;
     };
     // The state is shared because the queued call can outlive this function: when the wait gives
-    // up, the lambda still needs the lock, the flags and the task.
+    // up, the lambda still needs the lock, the phase and the task.
     auto estado = std::make_shared<Estado>();
     estado->tarea = std::move(tarea);
     QMetaObject::invokeMethod(
@@ -231,12 +238,15 @@
             {
                 std::lock_guard guard(estado->lock);
                 // The caller has already given up and thrown, so the task must not start any more.
-                if (estado->cancelado)
+                if (estado->fase == Fase::Cancelada)
                     return;
+                // From here on the caller cannot give up any more: it stays in sincronizar, and
+                // its local variables stay alive, until the task has ended.
+                estado->fase = Fase::EnCurso;
             }
-            // The task runs without the lock, so the waiter can still wake from its slices and
-            // notice the program's end. If it gives up while the task is running, the task
-            // completes but its result and any exception are dropped.
+            // The task runs without the lock, so the waiter can still wake from its slice and see
+            // that the task has begun. Whatever the task throws is kept for the caller, also when
+            // the program starts to close meanwhile.
             std::exception_ptr fallo;
             try {
                 estado->tarea();
@@ -244,24 +254,31 @@
                 fallo = std::current_exception();
             }
             std::lock_guard guard(estado->lock);
-            // The exception is stored before hecho is raised, both under the lock, so a waiter
-            // that sees hecho also sees the failure.
+            // The exception is stored before the phase becomes Terminada, both under the lock, so
+            // a waiter that sees the end also sees the failure.
             estado->fallo = fallo;
-            estado->hecho = true;
+            estado->fase = Fase::Terminada;
             estado->listo.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(estado->lock);
-    while (!estado->hecho) {
+    while (estado->fase == Fase::Pendiente) {
         // Each slice lasts at most 50 ms, which bounds how late the closing check below can come.
-        // A finished task wakes the wait at once.
-        if (estado->listo.wait_for(guard, std::chrono::milliseconds(50), [&] { return estado->hecho; }))
+        // A finished task wakes the wait at once; one that has only begun is noticed when the
+        // slice ends.
+        if (estado->listo.wait_for(guard, std::chrono::milliseconds(50),
+                                   [&] { return estado->fase != Fase::Pendiente; }))
             break;
+        // The lock has been held since the phase was last read, so the task cannot begin between
+        // that reading and its cancellation.
         if (aplicacion_cerrando()) {
-            estado->cancelado = true;
+            estado->fase = Fase::Cancelada;
             throw Exception(QStringLiteral("sincronizar: la aplicación se está cerrando"), QStringLiteral("EAbort"));
         }
     }
+    // The task has begun, so there is no safe way to leave before it ends. The lambda reaches
+    // Terminada even when the task throws.
+    estado->listo.wait(guard, [&] { return estado->fase == Fase::Terminada; });
     // The task's own exception is raised again in the calling thread, so callers catch it as if
     // they had run the task themselves.
     if (estado->fallo)
@@ -270,9 +287,12 @@
 
 void TTesviCore::detener_tareas(int timeoutMs)
 {
-    // The flag and the event come before the wait. A pool task blocked in sincronizar then throws
-    // and a temporizador loop returns; otherwise they could use up the whole timeout. Tasks still
-    // running after timeoutMs are left running.
+    // The flag and the event come before the wait. A pool task whose call in sincronizar has not
+    // begun then throws, and a temporizador loop returns; otherwise they could use up the whole
+    // timeout. A pool task whose call is already running on the UI thread goes on when that call
+    // ends. If detener_tareas is itself reached from inside such a call, the call cannot end
+    // during the wait, which then lasts the full timeoutMs. Tasks still running after timeoutMs
+    // are left running.
     g_cerrando = true;
     EventoTerminar.set();
     QThreadPool::globalInstance()->waitForDone(timeoutMs);
@@ -569,7 +589,8 @@
     const QString texto = mensaje + QStringLiteral(": ") + exceptionClassName(error) + QStringLiteral(": ")
                           + exceptionMessage(error);
     // Can be called from any thread: the dialog opens on the UI thread and the caller waits until
-    // it returns. Once the program is closing, sincronizar throws here instead.
+    // it returns. If the program closes before the dialog has opened, sincronizar throws here
+    // instead; a dialog that is already open keeps the caller waiting until it is answered.
     sincronizar([texto] { Dialogs::error(texto); });
 }
 
